The shared-storage thread tests check less than they should. Walks and blob reads start as each thread is created, so an early thread can finish before the last one begins. Each thread also repeats its read, but only the last result is compared, so a wrong earlier pass goes unnoticed. Seeking to a key and reading on from there, which is how lookups reach a shared tree, is not tested on several threads. Make the walk and blob readers start together, judge every pass, and cover concurrent seeks on both section trees through the small cache.

The walk test and the blob test both launch their threads in the same way. A loop emplaces one thread after another, and each thread goes straight into its reads. Nothing holds the first thread back until the last one exists. The trees are small, so an early thread may have done much of its work before a late one starts. The test names promise reads at once, but the code leaves the amount of overlap to the scheduler.

The second weakness is in how results are kept. In the walk test each thread calls `walk` three times, but every call assigns to the same `results[t]`, so the check after the join sees only the third pass. The blob test does the same with two calls of `read_blobs`. The first pass is the one most likely to collide with pages being loaded and evicted by other threads, and its answer is thrown away unless it raises an engine error.

A concrete case shows the effect. Suppose thread 0 loses the row with id 10 in its first walk of tree `a` and reads correctly afterwards. That first walk returns the pair 4498490 and 2999, while one thread alone gets 4498500 and 3000. Today the second and third walks overwrite the bad pair, `results[0]` ends as 4498500 and 3000, and the test passes. If all three pairs are kept and compared, the first one fails and the message names thread 0.

The third gap is the kind of read. The opening comment lists opening a section tree, walks and blob streams. A walk enters a tree only at its first row. `seek_unique` goes down to a leaf chosen by a key and leaves the path so that the following `next` yields the first entry not below that key. With several threads seeking, different leaves are wanted at the same moment, and that puts a different load on a cache of 8 slots than threads that all move from left to right.

For the start and the error handling I want one fixture member, `read_at_once`, instead of a third copy of the launch code. It counts threads in through an atomic, lets each one yield until all of them have arrived, and then runs the caller's function with the thread number. It catches `const char*` exactly as the two tests do now, joins the threads, and expects an empty message for each. Moving the error expectation there loosens nothing, because the walk and blob tests both go through it.

A `std::barrier` or a condition variable would also do the job, but an atomic counter with `yield` is enough for a handful of threads and needs nothing beyond the thread and atomic facilities. The member takes the thread count as a parameter because the blob test uses `kReaders`, which is 4, and the walk test uses `kThreads`. Each callback writes only to the element that belongs to its own thread, so the result vectors need no lock.

For walks I keep a vector of pairs per thread and compare every pair with `alone_a` or `alone_b`. The pairs are small, and a printed sum and row count help when a check fails. For blobs, keeping every copy would hold all the values twice per reader for no gain. There I count the passes that equal `alone` and expect the count to be 2. If a pass raises an engine error, the count falls short as well, next to the message reported by `read_at_once`.

The seek helper, `seek_ids`, builds a one-column key row, calls `seek_unique` with a null path handle, steps with `next` up to a limit, and releases the path. The header says that a null handle gets a new path which `release_path` frees, so the helper owns nothing else. I prefer `seek_unique` to `seek_path` here because the latter takes an existing path, and `seek_unique` is meant for trees whose first column is a unique 64-bit integer, as the ids are. I ignore its boolean result, since the header does not define it; the rows that follow are what matters.

The expected rows come from arithmetic and not from a single-threaded run. Tree `a` holds ids 0 to 2999 and tree `b` holds the multiples of 3 from 0 to 5997. For a key, the test goes through the row numbers in order and collects ids that are not below the key until it has 100 or the tree ends. This makes the expectation independent of the tree code, so an error that one thread would also make does not hide behind a matching baseline.

The 64 keys per tree are chosen to include the edges. They are multiples of 50 less one in `a` and multiples of 100 less one in `b`. Both series begin at -1, which lies below every id and must give a run starting at id 0. In `a`, key 2999 is the last id and gives exactly one row, while 3049 lies past the end and gives none. In `b`, key 99 is an id and key 199 falls between two ids, so its run starts at 201 and ends at 498.

A run of 100 rows is longer than the distance between neighbouring keys, which is 50 rows in `a` and about 33 in `b`. The runs therefore overlap, and any two neighbouring rows lie together in at least one of them. Wherever the loader ends a leaf, some seek has to step across that boundary. I do not have to know how many rows fit in a 1024-byte page for this to hold, so the test does not depend on how well the rows compress.

Each thread visits the same keys in a scattered order. The index moves by 7 modulo 64, which reaches all 64 keys because 7 and 64 share no factor, and every thread starts 8 keys after the previous one. Consecutive seeks of a thread therefore usually land far apart, and the threads do not follow each other through the same leaves. Even-numbered threads use `a` and odd-numbered ones use `b`, as in the walk test, so one tree and two trees are both under load.

When a run is wrong, the thread records its key, and after the join the test expects an empty list of such keys. That names the failing keys without printing thousands of ids, and it keeps the test expectation out of the worker threads until they are finished. The test then expects `pinned_slots()` to be 0, as the walk test does, because a seek that fails to let go of a page would otherwise go unseen. That matters most for seeks past the end, where no row comes back.

I leave `locate_keys` out of this. Its header says that it answers only for pages the cache holds and leaves other keys to an ordinary seek, so under eviction the number of keys it answers varies from run to run, and a test of it needs a different design. The opening comment has to mention seeks, since it describes what the tests cover. No production code changes, and the new expectations rest on what the tree header promises for `seek_unique`, `next` and `release_path`.

@@ -1,8 +1,9 @@
 // test-label: tree threads
 // One storage shared by several threads: opening one section tree at once gives every
 // thread the same tree, and walks of one tree and of two trees at once, through a cache
-// small enough to evict while they run, give the rows one thread gets; so do blob values
-// read through blob streams on several threads.
+// small enough to evict while they run, give the rows one thread gets; seeks to keys all
+// over both trees find the rows the file holds from there on; blob values read through
+// blob streams on several threads are the bytes one thread reads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,24 @@
   return {sum, rows};
 }
 
+// The ids of the first `limit` rows not below `key`: a seek, then steps along its path.
+std::vector<int64_t> seek_ids(ABTreeEntry& tree, int64_t key, size_t limit) {
+  page_test::row_set_t keys(tree.layout());
+  page_row_t& key_row = keys.add();
+  tree.layout().set_int(key_row, 0, key);
+  key_row.set_count(1);
+  std::vector<int64_t> ids;
+  const row_t* entry = nullptr;
+  tree_path_t* path = nullptr;
+  tree.seek_unique(nullptr, key_row, &path);
+  while (ids.size() < limit && tree.next(nullptr, &entry, &path, false)) {
+    void* slot = nullptr;
+    ids.push_back(tree.layout().value_ptr(*entry, 0, &slot) ? *static_cast<int64_t*>(slot) : -1);
+  }
+  tree.release_path(nullptr, &path);
+  return ids;
+}
+
 class TreeThreads : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { install_column_coders(); }
@@ -71,6 +90,28 @@
     params.path = sunvex::str_t(storage_test::wide(path).c_str());
     params.buffer_count = 8;  // far fewer slots than pages: walks evict each other's pages
     return std::make_unique<storage>(nullptr, params);
+  }
+
+  // Runs work(t) on `count` threads that start together; an engine error on any of them
+  // fails the test.
+  template <class Work>
+  void read_at_once(int count, const Work& work) {
+    std::vector<std::string> errors(count);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < count) std::this_thread::yield();
+        try {
+          work(t);
+        } catch (const char* message) {
+          errors[t] = message;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < count; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
   }
 };
 
@@ -124,24 +165,43 @@
   EXPECT_EQ(alone_a, (std::pair<int64_t, int64_t>{2999 * 3000 / 2, 3000}));
   EXPECT_EQ(alone_b, (std::pair<int64_t, int64_t>{3 * 1999 * 2000 / 2, 2000}));
 
-  std::vector<std::pair<int64_t, int64_t>> results(kThreads);
-  std::vector<std::string> errors(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::vector<std::pair<int64_t, int64_t>>> results(kThreads);  // of every walk
+  read_at_once(kThreads, [&](int t) {
+    ABTreeEntry& tree = t % 2 == 0 ? *a : *b;
+    for (int k = 0; k < 3; ++k) results[t].push_back(walk(tree));
+  });
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        ABTreeEntry& tree = t % 2 == 0 ? *a : *b;
-        for (int k = 0; k < 3; ++k) results[t] = walk(tree);
-      } catch (const char* message) {
-        errors[t] = message;
+    for (const auto& result : results[t]) EXPECT_EQ(result, t % 2 == 0 ? alone_a : alone_b) << "thread " << t;
+  }
+  EXPECT_EQ(page_buffers(*store).pinned_slots(), 0);
+  store->close();
+}
+
+TEST_F(TreeThreads, SeeksOfOneTreeAndOfTwoTreesAtOnceFindTheRowsFromTheirKeysOn) {
+  storage_test::temp_dir_t dir;
+  auto store = open_shared(write_file(dir));
+  struct section_t {
+    ABTreeEntry* tree;
+    int64_t count, step;
+  };
+  const section_t sections[] = {{open_section_tree(*store, nullptr, u"a", 2, kCodes, 0), 3000, 1},
+                                {open_section_tree(*store, nullptr, u"b", 2, kCodes, 0), 2000, 3}};
+  // 64 keys a tree, from below the first id to past the last one. The runs of 100 rows
+  // overlap, so together they step over every leaf boundary.
+  std::vector<std::vector<int64_t>> wrong(kThreads);  // the keys that gave other rows
+  read_at_once(kThreads, [&](int t) {
+    const section_t& section = sections[t % 2];
+    for (int i = 0; i < 64; ++i) {
+      // Every thread takes the keys in a scattered order from a start of its own.
+      const int64_t key = (i * 7 + t * 8) % 64 * (section.count * section.step / 60) - 1;
+      std::vector<int64_t> expected;
+      for (int64_t n = 0; n < section.count && expected.size() < 100; ++n) {
+        if (n * section.step >= key) expected.push_back(n * section.step);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(errors[t], "") << "thread " << t;
-    EXPECT_EQ(results[t], t % 2 == 0 ? alone_a : alone_b) << "thread " << t;
-  }
+      if (seek_ids(*section.tree, key, 100) != expected) wrong[t].push_back(key);
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::vector<int64_t>()) << "thread " << t;
   EXPECT_EQ(page_buffers(*store).pinned_slots(), 0);
   store->close();
 }
@@ -208,23 +268,11 @@
   ASSERT_EQ(alone, values);
 
   constexpr int kReaders = 4;
-  std::vector<std::vector<std::vector<uint8_t>>> results(kReaders);
-  std::vector<std::string> errors(kReaders);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kReaders; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        for (int k = 0; k < 2; ++k) results[t] = read_blobs(*tree, *store);
-      } catch (const char* message) {
-        errors[t] = message;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kReaders; ++t) {
-    EXPECT_EQ(errors[t], "") << "thread " << t;
-    EXPECT_TRUE(results[t] == alone) << "thread " << t;
-  }
+  std::vector<int> equal_passes(kReaders);
+  read_at_once(kReaders, [&](int t) {
+    for (int k = 0; k < 2; ++k) equal_passes[t] += read_blobs(*tree, *store) == alone ? 1 : 0;
+  });
+  for (int t = 0; t < kReaders; ++t) EXPECT_EQ(equal_passes[t], 2) << "thread " << t;
   EXPECT_EQ(page_buffers(*store).pinned_slots(), 0);
   store->close();
 }
